The test for merged level solids only compares the summed area of the floor rectangles with the number of floor cells, and it does so for one shape. A rectangle in the wrong place, or an overlap that makes up for a gap, would pass. Please check that merged solids cover exactly the cells the map draws, on several shapes including one with a hole, and where floor and wall cells touch. The wall's position, grids with a tile size other than 1, and spaces as empty cells should be tested too, since players collide with these solids.

The merging test turns one map into a scene, adds up the width times height of every object tagged "Floor", and compares the sum with the number of '#' characters. It then bounds the number of solids at 9. Its name promises that every cell is covered once whatever the shape, but a sum of areas cannot show that, because it says nothing about where the rectangles lie.

A concrete case makes the gap clear. The second row of the map is "##..###..#..", so its lone floor cell sits in column 9, and with the helper's origin of (-2, -1) its centre is at (7.5, 1.5). Suppose the merge places that one-cell solid at (6.5, 1.5), over column 8. The area is still 27, the number of solids does not change, and the present checks pass, although the level now has a floor where the map shows a gap and a hole where it shows floor.

The comment in the test says that a cell left out lowers the sum and an overlap raises it. That is true of each fault alone, but one missing cell and one doubled cell cancel out. These solids are what a player stands on, so a misplaced one changes the level itself and not just its looks.

I want a check that goes back to the map. A new helper, coverOf, draws the solids of one tag onto a grid of the same rows: '.' for a cell no solid covers, '1' for a cell under one solid, '2' under two. A second helper, cellsOf, turns the map into the picture it asks for. For the example above, the expected row is "11..111..1.." and the drawn row is "11..111.1...", so the comparison fails and shows the wrong cell.

The other route would be to list the expected rectangles for each shape. I decide against it because the bound in the present test deliberately leaves room for another way of cutting the shape. Exact rectangles would tie the tests to one scan order, while a cover picture accepts any cut that is correct.

Testing only cell centres would leave a weakness of its own: a solid shifted by a quarter of a cell still holds the same centres. So coverOf converts each side into cells counted from the grid's corner and expects a whole number. A shift of 0.25 gives sides such as 9.25, which differ from their rounded values and fail.

The picture also cannot show a solid that sticks out beyond the map, because there is no cell there to mark. The area sum catches that, so it stays beside the picture. If every floor cell is covered once and the total area equals the number of cells, nothing is left over to lie outside. The two checks complete each other, and the comment at the sum should say what it is now for.

For the shapes, I keep the existing map and its bound of 9 and add three more. Steps of widths 1 to 4 need one rectangle per row or per column, so 4 is enough. A ring around an empty middle catches a merge that takes the bounding box, and four sides are enough around it. Cells that touch only at their corners cannot merge at all, so all 8 remain separate solids. Each map holds exactly one 'C', because a level with neither a cat nor a hero is refused.

Floor and wall cells that touch deserve a case of their own. The documentation of level files says that solid cells of one character are merged, so '#' and '|' next to each other must not run together. Drawing the "Floor" solids and the "Wall" solids separately and comparing each with its own character pins that down without any assumption about the number of rectangles.

In the first test, the wall's scale is checked but its position is not. The wall is column 0 of the two upper rows of a four-row map, so it spans x from -2 to -1 and y from 1 to 3, and its centre is (-1.5, 2). One more expectation there closes the gap next to the floor, whose position is already compared.

Tile size is the other part of the geometry with no successful reading in these tests. The format defines it as world units per character, measured from the map's bottom-left corner. With a tile of 2 and the same origin, a floor of six by two cells must have scale 12 by 4 and its centre at (4, 1), and a cat in column 1, two rows above the bottom, must stand at (1, 4). With a tile of 0.5 the cat stands at (-1.25, 0.25). I use 0.5 and 2 because they and their multiples are exact in binary, so the exact comparisons hold.

I leave the spike out of the tile case on purpose. Its legend entry carries an offset, and whether that offset is in world units or in cells is not settled by what I know of the format, so an expectation there would be a guess. The cat and the door have no offset and are enough to show that placements follow the grid.

The format also says that a space is empty just as a dot is. The simplest way to pin this down is to read the same level written both ways and compare the two lists of objects. I add a cover picture there as well, so that two equally wrong scenes do not pass, and the gap in the floor row has to stay open.

The includes need cmath for std::round, and I name vector as well because the helpers rely on it directly. The opening comments should mention the tile sizes and the new way of checking solids. All of this stays inside the tests. The expectations rest on the documented format and on positions that the existing checks already confirm for a tile of 1, so they should hold for the program as it stands, though the tile and space cases still have to be confirmed by running them.

@@ -1,8 +1,10 @@
-// Level files: the grid read into a scene, merged solids, placements, and refused files.
+// Level files: the grid read into a scene, merged solids, tile sizes, placements, and refused files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/setup.h"
 #include "engine/core/engine.h"
@@ -23,7 +25,8 @@
 
 // Small text maps become level files in memory, go through sceneOfLevel, and the scene JSON that
 // comes back is checked object by object. The tests build most maps with this helper and pick out
-// the merged solids with withTag. The camera test instead starts a whole engine and plays a pack
+// the merged solids with withTag, or draw them back onto the grid with coverOf and compare that
+// with the map. The camera test instead starts a whole engine and plays a pack
 // level by an input script. The last test feeds in unusable files and reads the reason for each
 // refusal from the captured log.
 Json level(const std::vector<std::string>& map, Json legend = nullptr) {
@@ -43,6 +46,40 @@
     for (const auto& o : scene["objects"])
         if (o.value("tag", "") == tag) out.push_back(o);
     return out;
+}
+
+// Draws the solids of one tag back onto the grid of the level `file`, row for row as its map lists
+// them: '.' for a cell no solid covers, '1' for a cell under one solid, '2' under two, and so on.
+std::vector<std::string> coverOf(const Json& scene, const std::string& tag, const Json& file) {
+    const double tile = file.value("tile", 1.0);
+    const double originX = file["origin"][0].get<double>(), originY = file["origin"][1].get<double>();
+    auto cover = file["map"].get<std::vector<std::string>>();
+    for (auto& row : cover) row.assign(row.size(), '.');
+    for (const auto& o : withTag(scene, tag)) {
+        // The sides are counted in cells from the grid's bottom-left corner.
+        const double width = o["scale"][0].get<double>() / tile, height = o["scale"][1].get<double>() / tile;
+        const double left = (o["position"][0].get<double>() - originX) / tile - width / 2;
+        const double bottom = (o["position"][1].get<double>() - originY) / tile - height / 2;
+        const double right = left + width, top = bottom + height;
+        for (double side : {left, right, bottom, top})
+            EXPECT_EQ(side, std::round(side)) << "a side of a solid cuts through a cell";
+        for (size_t r = 0; r < cover.size(); ++r)
+            for (size_t c = 0; c < cover[r].size(); ++c) {
+                const double x = static_cast<double>(c) + 0.5;
+                const double y = static_cast<double>(cover.size() - r) - 0.5;
+                if (x < left || x > right || y < bottom || y > top) continue;
+                char& mark = cover[r][c];
+                mark = mark == '.' ? '1' : static_cast<char>(mark + 1);
+            }
+    }
+    return cover;
+}
+
+// The cover a map asks for: each cell of the character `solid` under one solid, the others free.
+std::vector<std::string> cellsOf(std::vector<std::string> map, char solid) {
+    for (auto& row : map)
+        for (char& c : row) c = c == solid ? '1' : '.';
+    return map;
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
     auto walls = withTag(*scene, "Wall");
     ASSERT_EQ(walls.size(), 1u);
     EXPECT_EQ(walls[0]["scale"], Json::array({1.0, 2.0, 1}));
+    // Column 0 of the two upper rows spans x -2 to -1 and y 1 to 3.
+    EXPECT_EQ(walls[0]["position"], Json::array({-1.5, 2.0, 0}));
     bool cat = false, door = false, spike = false;
     for (const auto& o : objects) {
         // The C is in column 1, two rows above the bottom: x = -2 + 1.5 = -0.5 and y = -1 + 2.5 =
@@ -159,20 +198,83 @@
 }
 
 TEST(LevelFile, MergingCoversEveryCellOnceWhateverTheShape) {
-    const std::vector<std::string> map = {"C...........", "##..###..#..", "###.####.##.", "############"};
-    auto scene = sceneOfLevel(level(map), {}, "shape.level");
+    struct Shape {
+        const char* what;
+        std::vector<std::string> map;
+        size_t most;  // the largest number of solids the floor may take
+    };
+    const Shape shapes[] = {
+        // Plain runs along each row would already give 3 + 3 + 1 = 7 rectangles, so the bound leaves
+        // room for another way of cutting the shape but not for one solid per cell.
+        {"ledges over a floor", {"C...........", "##..###..#..", "###.####.##.", "############"}, 9},
+        // One rectangle per row, or one per column.
+        {"steps", {"C....", "#....", "##...", "###..", "####."}, 4},
+        // Four sides are enough, and the middle must stay open.
+        {"a ring", {"C....", "#####", "#...#", "#...#", "#####"}, 4},
+        // Nothing can merge here, so each cell is a solid of its own.
+        {"cells touching at corners", {"C....", "#.#.#", ".#.#.", "#.#.#"}, 8},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const Json file = level(s.map);
+        auto scene = sceneOfLevel(file, {}, "shape.level");
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(coverOf(*scene, "Floor", file), cellsOf(s.map, '#'));
+        const auto floors = withTag(*scene, "Floor");
+        double area = 0;
+        for (const auto& o : floors) area += o["scale"][0].get<double>() * o["scale"][1].get<double>();
+        int cells = 0;
+        for (const auto& row : s.map)
+            for (char c : row) cells += c == '#';
+        // The cover shows only cells of the grid; a solid reaching out of it would raise the summed
+        // area. The sides are whole numbers, so the exact comparison holds.
+        EXPECT_EQ(area, cells);
+        EXPECT_LE(floors.size(), s.most);
+    }
+}
+
+TEST(LevelFile, FloorAndWallCellsThatTouchStaySeparateSolids) {
+    const std::vector<std::string> map = {"|..C.|", "|##.||", "######"};
+    const Json file = level(map);
+    auto scene = sceneOfLevel(file, {}, "touching.level");
     ASSERT_TRUE(scene);
-    double area = 0;
-    for (const auto& o : withTag(*scene, "Floor")) area += o["scale"][0].get<double>() * o["scale"][1].get<double>();
-    int cells = 0;
-    for (const auto& row : map)
-        for (char c : row) cells += c == '#';
-    // The map has 6 + 9 + 12 = 27 floor cells. A cell left out would lower the summed area and an
-    // overlap would raise it. The sides are whole numbers, so the exact comparison holds.
-    EXPECT_EQ(area, cells);
-    // Plain runs along each row would already give 3 + 3 + 1 = 7 rectangles, so the bound leaves
-    // room for another way of cutting the shape but not for one solid per cell.
-    EXPECT_LE(withTag(*scene, "Floor").size(), 9u);
+    EXPECT_EQ(coverOf(*scene, "Floor", file), cellsOf(map, '#'));
+    EXPECT_EQ(coverOf(*scene, "Wall", file), cellsOf(map, '|'));
+}
+
+TEST(LevelFile, TheTileSizeScalesTheGridFromItsBottomLeftCorner) {
+    const std::vector<std::string> map = {"|....D", "|C....", "######", "######"};
+    // Powers of two keep every position exact.
+    for (double tile : {0.5, 2.0}) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        Json file = level(map);
+        file["tile"] = tile;
+        auto scene = sceneOfLevel(file, {}, "tile.level");
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(coverOf(*scene, "Wall", file), cellsOf(map, '|'));
+        auto floors = withTag(*scene, "Floor");
+        ASSERT_EQ(floors.size(), 1u);
+        EXPECT_EQ(floors[0]["scale"], Json::array({6 * tile, 2 * tile, 1}));
+        EXPECT_EQ(floors[0]["position"], Json::array({-2 + 3 * tile, -1 + tile, 0}));
+        bool cat = false, door = false;
+        for (const auto& o : (*scene)["objects"]) {
+            const std::string t = o.value("template", "");
+            if (t == "Cat") cat = o["position"] == Json::array({-2 + 1.5 * tile, -1 + 2.5 * tile, 0.0});
+            if (t == "Exit Door") door = o["position"] == Json::array({-2 + 5.5 * tile, -1 + 3.5 * tile, 0.0});
+        }
+        EXPECT_TRUE(cat);
+        EXPECT_TRUE(door);
+    }
+}
+
+TEST(LevelFile, ASpaceLeavesACellEmptyAsADotDoes) {
+    const Json file = level({"|   D", "|C ^ ", "## ##"});
+    auto spaces = sceneOfLevel(file, {}, "empty.level");
+    auto dots = sceneOfLevel(level({"|...D", "|C.^.", "##.##"}), {}, "empty.level");
+    ASSERT_TRUE(spaces);
+    ASSERT_TRUE(dots);
+    EXPECT_EQ((*spaces)["objects"], (*dots)["objects"]);
+    EXPECT_EQ(coverOf(*spaces, "Floor", file), (std::vector<std::string>{".....", ".....", "11.11"}));
 }
 
 TEST(LevelFile, UnusableFilesAreRefusedWithALineNamingTheFault) {
